At run time, zenqa's thread count can only be read or capped through threadpoolctl, which users may not have installed. Add `zenqa.get_num_threads()`, returning how many threads a computation may use, and `zenqa.limit_num_threads(limit)`, capping that number, with 0 lifting the cap. A cap that is not an integer, or is negative, should raise. `__all__` must stay as it is.

The module already has a run-time thread limit, but it offers no function of its own for it. `module_definition` passes `nullptr` in the method-table slot, so creating the module brings no functions with it. `function_table`, whose last entry is `dot`, lists computations. The header comment mentions a threadpool controller, which registers zenqa's threads with threadpoolctl and never imports that package itself. Without threadpoolctl, a user is left with the environment variables `OMP_NUM_THREADS` and `OPENBLAS_NUM_THREADS`, and has no direct way to ask which count results. Today both `zenqa.get_num_threads()` and `zenqa.limit_num_threads(2)` end in `AttributeError`.

The pieces I need exist in `base/thread_team.hpp`. `compute_threads()` returns the least of the available cores, the cgroup quota, the environment's counts and the run-time limit, and is at least 1. `limit_compute_threads()` sets that limit for the whole process, and 0 lifts it. Two thin entries under `entry_guard` are therefore enough, and no second setting appears beside the one that threadpoolctl uses. The consequence is that whoever sets the limit last wins, which the docstring should hint at by calling the limit process-wide.

I could add the two functions to `function_table`, but names that go through `publish` are appended to `__all__`, so `from zenqa import *` would start importing them. The method-table slot of `module_definition` avoids that: `PyModule_Create2` attaches the functions directly, and `__all__` keeps its contents. It also lets each function use the calling convention that fits it, `METH_NOARGS` for the reader and `METH_O` for the limit, so no argument-matching messages are needed. The header comment says that each name goes through `publish`, so it has to be reworded to name what stays outside `__all__`.

For the argument, I convert with `PyNumber_Index` first, so NumPy integers work, while 2.5 or "2" raises `TypeError`. `PyLong_AsSize_t` then raises `OverflowError` for -1 or for a value that is too large. I keep these interpreter errors rather than invent message texts here. Because `PyLong_AsSize_t` signals failure with a value that is also a legitimate `size_t`, I test `PyErr_Occurred()` instead of the returned number. The limit is set only after that test, so a refused argument leaves the previous limit in force.

Take a process that may run on 8 cores, with no quota, environment count or earlier limit. `get_num_threads()` returns 8; after `limit_num_threads(2)` it returns 2; after `limit_num_threads(64)` it returns 8, because the limit can only lower the count; after `limit_num_threads(0)` it returns 8 again. A test should pin down the result after a limit of 1, the return to the starting count after 0, the two exception types with the limit unchanged afterwards, and the absence of both names from `__all__`. It should restore the limit at the end, since the setting is shared by the whole process. A computation already running probably keeps the team it started with.

@@ -1,10 +1,11 @@
 /*
  * Builds the zenqa extension module when the interpreter imports it. PyInit_zenqa runs make_module
  * under entry_guard, so a failed setup returns null with one Python exception set. make_module
- * creates the module and publishes an empty __doc__. It then publishes every function of
- * function_table and adds the Algebra type. Last, it sets __version__ and installs the threadpool
- * controller and the wait at exit. Each name goes through publish, which appends it to __all__
- * before setting the attribute.
+ * creates the module, which brings the functions of thread_functions with it, and publishes an
+ * empty __doc__. It then publishes every function of function_table and adds the Algebra type.
+ * Last, it sets __version__ and installs the threadpool controller and the wait at exit. Each
+ * published name goes through publish, which appends it to __all__ before setting the attribute;
+ * the thread functions, Algebra and __version__ stay outside __all__.
  */
 #include <new>
 #include <string>
@@ -38,8 +39,33 @@
     {"dot", dot_py},
 };
 
+PyObject* get_num_threads_py(PyObject*, PyObject*) {
+    return entry_guard([] { return checked(PyLong_FromSize_t(compute_threads())); });
+}
+
+PyObject* limit_num_threads_py(PyObject*, PyObject* limit) {
+    return entry_guard([limit] {
+        const PyRef index = checked(PyNumber_Index(limit));
+        const std::size_t threads = PyLong_AsSize_t(index.get());
+        // Every size_t is a possible result, so only the pending exception tells a failure.
+        if (PyErr_Occurred() != nullptr) throw fetch_error();
+        limit_compute_threads(threads);
+        return PyRef::borrow(Py_None);
+    });
+}
+
+// Attached when the module is created, not through publish, so __all__ does not list them.
+PyMethodDef thread_functions[] = {
+    {"get_num_threads", get_num_threads_py, METH_NOARGS,
+     "get_num_threads($module, /)\n--\n\nReturn how many threads one computation may use."},
+    {"limit_num_threads", limit_num_threads_py, METH_O,
+     "limit_num_threads($module, limit, /)\n--\n\n"
+     "Cap the threads of one computation, process-wide; 0 lifts the cap."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "zenqa", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "zenqa", nullptr, 0, thread_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
 PyRef export_list(PyObject* module) {
